The option handling in `runKfx` spells out the same facts more than once. `--render` is matched in two branches, and the second can never run. The five options that take a value are named once to reject unknown words and again to store the value, so the two lists can drift apart. The rule that `--render` and `--preview` need `--out` is also written twice. Please have each of these stated once, so that an option can be added or changed without hunting for copies. Accepted command lines, error texts and exit codes must stay as they are.

The loop over the arguments first handles the options without a value. One branch matches `--preview` or `--render` and chooses the member to set through a conditional expression on the left of an assignment. A branch for `--profile` follows, and then another branch for `--render` alone. That last branch is dead, because the first one has already set `options.render` and continued. It does no harm today, but a reader who changes how `--render` behaves could easily change the copy that never runs.

The options with a value have a more serious form of the same problem. A condition with five comparisons decides whether the word is known, and an if/else chain then decides what to do with the value. The two have to agree. The chain ends in a plain `else` that means `--frames`, so if someone adds a sixth name to the condition and forgets the chain, the value of the new option is parsed as a frame range. The user would then be told that `--frames` wants A-B, although they never typed `--frames`.

The cause is that recognising an option and acting on it are separate steps, each with its own list. I want one lookup that answers both questions. For the options without a value, `findSwitch` returns a pointer to the flag in `CommandOptions`, or null. For the options with a value, `findSetter` returns a function that takes the value, or an empty `std::function`. The loop then only asks whether it got something back.

I considered folding everything into a single chain that reads the value inside each branch and rejects the word in a final `else`. That would remove the second list, but every branch would have to repeat the test for a missing value. A static table of names and member pointers is the other obvious choice. It suits `pluginFolder` and `outFolder`, but `--registry` goes into a local variable, `--snapshots` calls a function and `--frames` needs parsing, so the table would need a special case for three of its five rows. A function that returns a callable covers all five in the same way.

The order of the two errors matters and has to survive. At present a bare `--bogus` at the end of the line gives "unknown option --bogus" and not "--bogus needs a value", because the name is checked before the next argument is looked for. With the new lines `findSetter` runs first and returns an empty function for `--bogus`, so the same message comes out. A bare `--out` at the end gets a setter, passes that check and then fails with "--out needs a value", as it does now.

The moment when a value takes effect must not move either. `--snapshots` calls `setWindowSnapshotFolder` as soon as its value is read, before the command is known. It would be tidier to collect the folder and apply it after the loop, but then a line that fails on a later argument would no longer set the folder. I therefore return `setWindowSnapshotFolder` itself as the setter and call it on the spot. `--registry` is the opposite case: its value is only stored in `registryFolder` during the loop, and it stays that way.

`--frames` is the one option that can refuse its value. `parseFrames` reports failure through a bool and fills a pair passed by reference, which forces the caller to keep a local pair and copy it over. `options.frames` is already a `std::optional` of the same pair, so I let `parseFrames` return that type. The setter for `--frames` becomes a plain assignment, and the loop reports the usage error when `options.frames` is empty afterwards. This leaves `--frames` named once more in the loop, which I prefer to making every setter return a result that only one of them needs.

There is one internal difference. If a valid `--frames 1-5` is followed by `--frames 5x-6`, the present code leaves the first range in `options.frames` when it reports the error, while the new code has cleared it. `options` belongs to this call and the function returns straight away, so nobody can observe it. Two valid ranges behave as before, and the later one wins.

The parsing itself keeps its conditions, only turned round for the early return. For `-5-10` the search for the dash starts at index 1, so the parts are `-5` and `10`, and the result is the pair -5 and 10 both before and after. For `3--2` the parts are `3` and `-2`. Today the comparison `frames.first <= frames.second` is false and the function returns false; with the new lines `frames.first > frames.second` is true and it returns `std::nullopt`. The user reads "--frames wants A-B with A <= B, got 3--2" in both cases.

The two checks for a missing `--out` differ only in the option name and in the words meshes and pictures. I merge them into one condition and pick the beginning of the sentence from `options.render`. When both switches are given without `--out`, today's code tests `--render` first and complains about that one, so the merged check has to prefer `--render` too. For `simulate scene.json --render` the text is still "--render writes its meshes into the --out folder: give --out DIR", with exit code 2.

The setters hold references to `options` and `registryFolder`, so their lifetime deserves a look. Each one is created, called and destroyed within a single pass of the loop, and both objects outlive the loop. `keepIn` takes its target by reference, and the lambda it returns refers to the caller's string and not to anything local to `keepIn`. `std::function` needs its own header, so I include `<functional>` directly and do not rely on another header to bring it in.

Existing tests already expect 2 for `--render` or `--preview` without `--out`, and for `--render` and `--profile` given to `save`. Beyond that, a test should pin down the message for an unknown option in last place, the message for `--out` without a value, the refusal of `3--2`, and the choice of `--render` when both picture and mesh output lack a folder. Each of these follows from the present code, so such tests should pass before and after the refactoring.

@@ -9,6 +9,7 @@
 #include "window_snapshots.h"
 
 #include <charconv>
+#include <functional>
 
 namespace kfx::host {
 
@@ -59,10 +60,10 @@
   --help          this text
 )";
 
-bool parseFrames(const std::string& text, std::pair<int, int>& frames) {
+std::optional<std::pair<int, int>> parseFrames(const std::string& text) {
     // "A-B" where A may be negative: split at the first '-' after the first character.
     const std::size_t dash = text.find('-', 1);
-    if (dash == std::string::npos) return false;
+    if (dash == std::string::npos) return std::nullopt;
     const auto number = [](const std::string& part, int& value) {
         const char* first = part.data();
         const auto [end, ec] = std::from_chars(first, first + part.size(), value);
@@ -72,8 +73,11 @@
         return ec == std::errc() && end == first + part.size() && !part.empty();
     };
     // The range may not run backwards: "3--2" splits into 3 and -2 and fails here.
-    return number(text.substr(0, dash), frames.first) && number(text.substr(dash + 1), frames.second) &&
-           frames.first <= frames.second;
+    std::pair<int, int> frames;
+    if (!number(text.substr(0, dash), frames.first) || !number(text.substr(dash + 1), frames.second) ||
+        frames.first > frames.second)
+        return std::nullopt;
+    return frames;
 }
 
 // Rebuilds a call typed as several shell words into one call text, quoting words that need it.
@@ -97,6 +101,30 @@
     return text;
 }
 
+// The flag that an option without a value turns on; null for any other word.
+bool* findSwitch(const std::string& arg, CommandOptions& options) {
+    if (arg == "--preview") return &options.preview;
+    if (arg == "--render") return &options.render;
+    if (arg == "--profile") return &options.profile;
+    return nullptr;
+}
+
+// What an option with a value does with that value; empty for any other word. A range that --frames
+// cannot read leaves options.frames empty.
+std::function<void(const std::string&)> findSetter(const std::string& arg, CommandOptions& options,
+                                                   std::string& registryFolder) {
+    const auto keepIn = [](std::string& target) {
+        return [&target](const std::string& value) { target = value; };
+    };
+    if (arg == "--plugins") return keepIn(options.pluginFolder);
+    if (arg == "--out") return keepIn(options.outFolder);
+    if (arg == "--registry") return keepIn(registryFolder);
+    if (arg == "--snapshots") return setWindowSnapshotFolder;
+    if (arg == "--frames")
+        return [&options](const std::string& value) { options.frames = parseFrames(value); };
+    return nullptr;
+}
+
 // Returns 2 for every usage error, against 0 for --help.
 int usageError(std::ostream& err, const std::string& what) {
     err << "kfx: " << what << "\n\n" << kUsage;
@@ -125,43 +153,22 @@
             positional.push_back(arg);
             continue;
         }
-        if (arg == "--preview" || arg == "--render") {
-            (arg == "--preview" ? options.preview : options.render) = true;
+        if (bool* const flag = findSwitch(arg, options)) {
+            *flag = true;
             continue;
         }
-        if (arg == "--profile") {
-            options.profile = true;
-            continue;
-        }
-        if (arg == "--render") {
-            options.render = true;
-            continue;
-        }
-        // Only these five options take a value; any other "--" word is rejected.
-        if (arg != "--plugins" && arg != "--frames" && arg != "--out" && arg != "--snapshots" &&
-            arg != "--registry")
-            return usageError(err, "unknown option " + arg);
+        // A "--" word that is neither a switch nor an option with a value is rejected.
+        const auto setter = findSetter(arg, options, registryFolder);
+        if (!setter) return usageError(err, "unknown option " + arg);
         if (i + 1 >= args.size()) return usageError(err, arg + " needs a value");
         // The next argument is consumed as the value even when it starts with "--", so --out --x
         // names a folder called --x.
         const std::string& value = args[++i];
-        if (arg == "--plugins") {
-            options.pluginFolder = value;
-        } else if (arg == "--out") {
-            options.outFolder = value;
-        } else if (arg == "--snapshots") {
-            // Applied at once, before the command is known or checked.
-            setWindowSnapshotFolder(value);
-        } else if (arg == "--registry") {
-            registryFolder = value;
-        } else {
-            // A local pair, so a failed parse leaves options.frames as it was; a repeated
-            // --frames, like a repeated --out or --plugins, overwrites the earlier value.
-            std::pair<int, int> frames;
-            if (!parseFrames(value, frames))
-                return usageError(err, "--frames wants A-B with A <= B, got " + value);
-            options.frames = frames;
-        }
+        // Called at once, so --snapshots takes effect before the command is known or checked; a
+        // repeated option overwrites its earlier value.
+        setter(value);
+        if (arg == "--frames" && !options.frames)
+            return usageError(err, "--frames wants A-B with A <= B, got " + value);
     }
     if (positional.empty()) return usageError(err, "no command given");
     // Applied once a command is present but before its operands and options are checked, with an
@@ -179,10 +186,12 @@
         return usageError(
             err, "--frames, --preview, --profile and --render belong to simulate, --out to simulate and map");
     // Only simulate reaches this with --render or --preview set, and both need the --out folder.
-    if (options.render && options.outFolder.empty())
-        return usageError(err, "--render writes its meshes into the --out folder: give --out DIR");
-    if (options.preview && options.outFolder.empty())
-        return usageError(err, "--preview writes its pictures into the --out folder: give --out DIR");
+    // With both set, the message names --render.
+    if (options.outFolder.empty() && (options.render || options.preview)) {
+        const std::string writes =
+            options.render ? "--render writes its meshes" : "--preview writes its pictures";
+        return usageError(err, writes + " into the --out folder: give --out DIR");
+    }
     if (command == "info") {
         if (operands != 0) return usageError(err, "info takes no operands");
         return runInfo(options, out, err);
